The log-table tests check an element's log only for the 4 m square written as element 1, and the last stress row only by its first six characters. The displacement table is checked with three equations and nothing stored beyond them. A misplaced value or a badly printed three-digit number could pass unnoticed. For an irregular quadrilateral, I want every stiffness entry and every stress row checked against the matrices in the store. The tests should also cover element number 400, a full table of 900 equations, and values outside the table that must stay out.

The element test forms the square plate in the store, writes the log for element 1 and works on the resulting lines. It asserts the line count: 144 stiffness lines, two blank lines, three heading lines and 20 stress rows. For the last stress row it compares only `substr(0, 6)` with " 20   ", which is the row number and three blanks. If the log printed the values of row 19 under the number 20, that assertion would still hold.

The shape of the element is a second weakness. A square has so much symmetry that many matrix entries probably share a magnitude, and then a value taken from the wrong row or column can look right. A quadrilateral with no parallel sides is a better subject. The corners (0, 0), (5, 1), (4, 4) and (1, 3) form one: it is convex, runs counter-clockwise and starts at the origin, so the comment in the corner loop stays true.

The setup function fixes its corners in a local array, so a second shape needs either a copy of the whole setup or a parameter. I prefer the parameter. `element_store` takes the four corner pairs as a reference to a 4 by 2 array and keeps the material and the order of the steps. `square_element_store` stays as a short function that passes the square, so the existing test still gets the same element. I pass a named array and not a braced list, because binding a nested list directly to an array reference is harder to read.

For the expected values I have two choices: literals or the store. Literals for 144 entries and 240 stress values would be long, and I would have to copy them from the program's own output, which proves little. The matrices are still in the store after the log is written, so comparing with them tests what the table is responsible for, namely placing and formatting the values. Whether the matrices themselves are right is a separate matter that this comparison does not settle. The square test keeps its literal checks.

For the stiffness I read each line back as two integers and a double. The line for entry (i, j) is at index 12(i − 1) + (j − 1), so entry (2, 1) must be at index 12 and must carry the numbers 2 and 1. The free format writes reals with 17 significant digits, which is enough to recover a double exactly, so an exact comparison is correct and no tolerance is needed. A negative zero printed as zero also passes, because the two compare equal. The variables start at zero, so a line that cannot be read fails on its row number.

For the stress rows I build the expected text, because the column layout matters there. Each row is its number in three characters, three blanks, and twelve fields in 1P,G(10.3). `format_general_1p` is the program's own formatter for that field, so a misaligned, missing or exchanged column makes the strings differ. Row r is at index 148 + r, so row 20 is at index 168, the same line whose first six characters are checked today. With the new loop, the wrong values under number 20 fail unless they happen to print identically.

The element number deserves its own case, because element 1 never uses the wider part of the number field. I write the same store twice, as element 1 and as element `max_elements`, which is 400. The heading of the second log must end in " 400", and once that line is set aside the two logs must be equal. The heading field is probably four characters wide, but I check only the last four characters of the line, so the test does not depend on how the blanks before the number are produced. The log uses the matrices last formed, so no second element has to be built.

In the displacement test the store has `equation_count` 3 and holds values only in cases 1 and 2. Everything outside the table is zero, so the test never puts a real value where the table must not look. I add 7.0 in case 3 of equation 1 and 7.0 in case 1 of equation 4. The expected text does not change: the table covers the first two cases and stops at the equation count. A third column or a fourth equation line would already break the comparison; the stored values also expose a column read from case 3.

A full table has 900 equations, and that is where the three-character number field is filled completely. With −0.25 and 12.5 in the last equation, the line must be "900 -0.2500000       12.50000    ". Both values print without an exponent, with seven significant digits and four trailing blanks, whereas the nonzero values in the three-equation test are small enough to need one. I also check the untouched equation 899, so that a shift by one line shows up. The table opens with a blank line, so the total is 901 lines and equation n is at index n.

Both element tests and the existing one need the log split into lines, so a small helper, `element_log_lines`, does that for all three. All existing assertions stay as they are, and the program itself does not change. I need no further header: `std::istringstream` comes from the same standard header as the `std::ostringstream` in use, and the formatters and size limits are already available to these tests.

@@ -16,8 +16,9 @@
 namespace lajefem {
 namespace {
 
-// The 4 m square of the data-file example's plate (30 GPa, 0.2, 0.15 m), formed as element 1.
-std::unique_ptr<ModelStore> square_element_store() {
+// The plate of the data-file example (30 GPa, 0.2, 0.15 m), with one element formed over the
+// given corners, (x, y) in m.
+std::unique_ptr<ModelStore> element_store(const double (&corners_xy)[4][2]) {
   // The sampling tables and material matrices are built from the material before
   // plate_element_matrices forms the element over its four corners.
   auto store = make_model_store();
@@ -28,7 +29,6 @@
   form_material_matrices(*store);
   CornerValues x;
   CornerValues y;
-  const double corners_xy[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   // Corners are numbered from 1 and go counter-clockwise from the origin.
   for (int a = 1; a <= corners; ++a) {
     x(a) = corners_xy[a - 1][0];
@@ -38,11 +38,21 @@
   return store;
 }
 
+// The 4 m square of the data-file example.
+std::unique_ptr<ModelStore> square_element_store() {
+  const double corners_xy[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  return element_store(corners_xy);
+}
+
+std::vector<std::string> element_log_lines(const ModelStore& store, int e) {
+  std::ostringstream out;
+  write_element_log(out, store, e);
+  return testing::lines_of(out.str());
+}
+
 TEST(LogTables, ElementStiffnessLinesThenStressBlock) {
   const auto store = square_element_store();
-  std::ostringstream out;
-  write_element_log(out, *store, 1);
-  const std::vector<std::string> log = testing::lines_of(out.str());
+  const std::vector<std::string> log = element_log_lines(*store, 1);
   // The log holds 144 lines of the 12×12 stiffness, two blank lines, the element heading and two
   // column-heading lines, then 20 rows of the stress block.
   ASSERT_EQ(log.size(), 144u + 2 + 3 + 20);
@@ -76,6 +86,45 @@
   EXPECT_EQ(log[168].substr(0, 6), " 20   ");
 }
 
+// No two sides of this element are parallel, so its matrices lack the symmetries of the square.
+TEST(LogTables, EveryStiffnessEntryAndStressRowIsInItsPlace) {
+  const double corners_xy[4][2] = {{0, 0}, {5, 1}, {4, 4}, {1, 3}};
+  const auto store = element_store(corners_xy);
+  const std::vector<std::string> log = element_log_lines(*store, 1);
+  ASSERT_EQ(log.size(), 144u + 2 + 3 + 20);
+  for (int i = 1; i <= element_dofs; ++i) {
+    for (int j = 1; j <= element_dofs; ++j) {
+      std::istringstream line(log[12 * (i - 1) + (j - 1)]);
+      int row = 0;
+      int column = 0;
+      double value = 0;
+      line >> row >> column >> value;
+      EXPECT_EQ(row, i);
+      EXPECT_EQ(column, j);
+      // 17 significant digits give back the exact double.
+      EXPECT_EQ(value, store->element_stiffness(i, j)) << "entry " << i << ", " << j;
+    }
+  }
+  for (int row = 1; row <= stress_rows; ++row) {
+    std::string expected = format_integer(row, 3) + "   ";
+    for (int j = 1; j <= element_dofs; ++j) {
+      expected += format_general_1p(store->element_stress_matrix(row, j), 10, 3);
+    }
+    EXPECT_EQ(log[148 + row], expected);
+  }
+}
+
+TEST(LogTables, ElementNumberChangesOnlyTheHeading) {
+  const auto store = square_element_store();
+  const std::vector<std::string> first = element_log_lines(*store, 1);
+  std::vector<std::string> last = element_log_lines(*store, max_elements);
+  ASSERT_EQ(first.size(), 144u + 2 + 3 + 20);
+  ASSERT_EQ(last.size(), first.size());
+  EXPECT_EQ(last[146].substr(last[146].size() - 4), " 400");
+  last[146] = first[146];
+  EXPECT_EQ(last, first);
+}
+
 // Equation 2 is never set, so both its value columns print as zero; each line starts with the
 // equation number in three characters.
 TEST(LogTables, DisplacementTableHasABlankLineThenOneLinePerEquation) {
@@ -84,6 +133,9 @@
   store->load_vectors(1, 1) = -0.4312549e-11;
   store->load_vectors(1, 2) = -0.2260792e-12;
   store->load_vectors(3, 1) = 0.008412359;
+  // Case 3 and equation 4 hold values too, but lie outside the table.
+  store->load_vectors(1, 3) = 7.0;
+  store->load_vectors(4, 1) = 7.0;
   std::ostringstream out;
   write_displacement_table(out, *store);
   EXPECT_EQ(out.str(),
@@ -92,5 +144,19 @@
             "  3  0.8412359E-02   0.000000    \n");
 }
 
+// The largest model fills the three characters of the equation number.
+TEST(LogTables, DisplacementTableReachesTheLastEquation) {
+  auto store = make_model_store();
+  store->equation_count = max_equations;
+  store->load_vectors(max_equations, 1) = -0.25;
+  store->load_vectors(max_equations, 2) = 12.5;
+  std::ostringstream out;
+  write_displacement_table(out, *store);
+  const std::vector<std::string> log = testing::lines_of(out.str());
+  ASSERT_EQ(log.size(), 1u + 900);
+  EXPECT_EQ(log[899], "899   0.000000       0.000000    ");
+  EXPECT_EQ(log[900], "900 -0.2500000       12.50000    ");
+}
+
 }  // namespace
 }  // namespace lajefem
